The overview load test says little about the second channel of a station. The channel filter is tried for channel 2 alone, and a filtered list that silently lost rows would still pass. A second channel has its own unit, decimals, sensor and description, so mixing it up with the first would show wrong figures in the small graph and the detail panel. Please cover the channel filter for both channels, including completeness. Also check a real second channel's facts, small graph plan and detail texts against the demo database.

The part of loadSequence that deals with the channel filter loads the overview with channelOnly set to 2. It then checks that there is at least one row, that every row has 2 in KANAL, and that the companion list in zagraf has as many rows as the main list. These checks are right as far as they go, but none of them compares the filtered list with the database.

That leaves a real hole. Suppose ZADNJI_PODACI_STANICA(1) gives five active rows with KANAL 2 and the filtered statement returns only one of them. Under the present lines rowCount() is 1, the one row is a second channel, and the companion list, filtered the same way, also has 1 row, so everything passes. When the count comes from SQL as well, the comparison is 1 against 5 and the slot fails.

The filter also has a setting for channel 1, which OverviewFilter documents beside the one for channel 2, and this block does not try it. A loop over the two channels covers both with the same body. I run channel 2 last, so the module is left holding the same lists as today. The neighbouring slot works with a module of its own, so this is only a matter of changing as little as possible.

The larger gap is in what a row means. ChannelFacts documents decimals as br_dec1 or br_dec2 and unit as jedinica1 or jedinica2, depending on the channel. The existing channelFacts slot probably stays with a first channel, which I should confirm before I rely on it. A function that ignored its channel argument and always read the columns ending in 1 would then go unnoticed.

Take a station with br_dec1 at 2 and br_dec2 at 1. If stationRecordFacts read the wrong column for channel 2 it would return 2. A check that asks only about channel 1 expects 2 and is satisfied. The new check expects the value of br_dec2, which is 1, and fails. The same reasoning holds for the axis decimals of the small graph, which the plan takes from the station record when the record has them.

I need a station that really has a second channel. Writing a fixed code into the test would rest on knowledge of the demo network that I would have to look up and keep in step. Instead secondChannelStation() asks the database for the lowest XVD_SIFRA among active rows with KANAL 2. The choice is the same on every run for the same data, and it satisfies the default filter, so the companion list must contain it. If no such row exists, min gives null, toLongLong() turns that into 0, and QVERIFY(code > 0) stops the slot with a clear cause.

The expected values also need column names that depend on the channel. A small helper, channelValue(), appends the channel number to a stem and passes the result on to station(), so the quoting and the lookup stay in one place. The sensor does not follow that pattern, because its columns are senzor and senzor2. I therefore choose that name where it is used instead of teaching the helper an exception.

I considered turning the existing facts slot into a data-driven one with a row per channel. It probably holds expectations that are true of its particular station, such as having rating curves, and those would need conditions before they could run for an arbitrary second-channel station. Conditions of that kind weaken a test. A slot of its own, secondChannelFacts, leaves the existing checks as strict as they are and holds only what must be true of any second channel.

The new slot follows one channel through the three sources that can describe it. First come the companion list's facts: station, channel, decimals, unit and name. Then the station record is loaded and asked for both channels in turn, because a single record serves both and only the argument decides which columns are read. Last comes smallGraphPlan, first with the companion list attached and then after zagraf is detached, when the record has to stand in.

In that last case the plan must still describe channel 2. The fallback from list to record is a place where a channel number could easily be lost, so I check the channel, the unit and the decimals there. The name must be empty, since ChannelFacts documents it as coming from the companion list only. I leave the flags and the zero elevation out of this slot. They belong to the station and not to the channel, so they would not help to tell the two channels apart.

The detail panel needs the same treatment. StationDetail documents the unit, the sensor type and the value caption as the channel's own, while the name is the station's. The new slot loads one record and calls stationDetail() for channels 1 and 2, comparing the three channel fields with their own columns and the name with puno_ime both times. An empty table is currently tried with channel 1 only. That check stays where it is, because the missing record does not depend on the channel.

The caption has one edge case. It is the sensor description followed by a colon, but it reads "Podatak:" when there is no description. The demo station may or may not have one for each channel, so the expectation is computed from opis_senzora1 or opis_senzora2 with that fallback. For a description of "Razina" it is "Razina:", and for a null column it is "Podatak:". This pins down the whole text, not merely its last character.

There is a limit to what these comparisons can catch. If the chosen station had the same unit and the same decimals for both channels, a mix-up of those two columns would not show. The detail slot also compares the description and the sensor, so at least one field probably differs between the channels. I do not assert such a difference, because it is a property of the demo data and not of the functions under test.

The slots share m_dm, so attachment matters. secondChannelFacts loads the overview itself, because channelFacts ends with both datasets detached, and it finishes with zagraf detached. The class comment names the slot that detaches things, so it has to mention the new one too. The detail slots load the record they read and do not need the companion list. Only test code changes, and each expectation comes either from SQL on the same database file or from what the presentation headers state.

@@ -1,6 +1,6 @@
 // What the overview loads and what its rows mean, without widgets, against the demo database:
 // the load sequence, the channel facts of the companion list and of the station record, the
-// detail panel's texts and the small graph's plan.
+// detail panel's texts and the small graph's plan, for a station's first and second channel.
 #include "tests/support/demofixture.h"
 #include "tests/support/testsupport.h"
 
@@ -15,7 +15,8 @@
 // Runs the loading functions on a TZUVA_DM connected to a copy of the demo database and checks the
 // results against values that scalar() reads by SQL from the same file. The slots share this one
 // module, so lists and records stay attached from one slot to the next; channelFacts detaches both
-// at its end, and the slots after it load what they read.
+// at its end and secondChannelFacts the companion list, and the slots after them load what they
+// read.
 class TestOverviewLoad : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,19 @@
     QVariant station(qint64 code, const char *column) const
     {
         return db(QStringLiteral("select \"%1\" from STANICE where \"qtmm_sifra\" = %2").arg(QLatin1String(column)).arg(code));
+    }
+
+    // For the STANICE columns that exist once per channel and end in its number: the stem "br_dec"
+    // and channel 2 read "br_dec2".
+    QVariant channelValue(qint64 code, const char *stem, int channel) const
+    {
+        return station(code, QByteArray(stem).append(QByteArray::number(channel)).constData());
+    }
+    // The lowest code of an active station with a second channel; 0 when there is none.
+    qint64 secondChannelStation() const
+    {
+        return db(QStringLiteral("select min(XVD_SIFRA) from ZADNJI_PODACI_STANICA(1) where AKTIVNA = 'D' "
+                                 "and KANAL = 2")).toLongLong();
     }
 
 private slots:
@@ -65,16 +79,21 @@
         QVERIFY(m_dm->zagraf.isAttached());
         QCOMPARE(m_dm->zagraf.table().rowCount(), expected);
 
-        // Only channel 2: every row is a second channel, and the companion list follows.
-        OverviewFilter second;
-        second.channelOnly = 2;
-        QVERIFY(loadOverview(*m_dm, 1, second, 2).ok);
-        const data::MemTable &t = m_dm->ZadnjiPodaci.table();
-        // With no rows the loop below would pass without having checked a channel.
-        QVERIFY(t.rowCount() > 0);
-        for (int r = 0; r < t.rowCount(); ++r)
-            QCOMPARE(t.integer(r, t.fieldIndex(u"KANAL")), 2);
-        QCOMPARE(m_dm->zagraf.table().rowCount(), t.rowCount());
+        // Only one channel: every row is of that channel, none of its rows is missing, and the
+        // companion list follows.
+        for (int channel = 1; channel <= 2; ++channel) {
+            OverviewFilter only;
+            only.channelOnly = channel;
+            QVERIFY(loadOverview(*m_dm, 1, only, 2).ok);
+            const data::MemTable &t = m_dm->ZadnjiPodaci.table();
+            // With no rows the loop below would pass without having checked a channel.
+            QVERIFY(t.rowCount() > 0);
+            QCOMPARE(t.rowCount(), db(QStringLiteral("select count(*) from ZADNJI_PODACI_STANICA(1) where AKTIVNA = 'D' "
+                                                     "and KANAL = %1").arg(channel)).toInt());
+            for (int r = 0; r < t.rowCount(); ++r)
+                QCOMPARE(t.integer(r, t.fieldIndex(u"KANAL")), channel);
+            QCOMPARE(m_dm->zagraf.table().rowCount(), t.rowCount());
+        }
     }
 
     void failedLoadLeavesNothing()
@@ -153,6 +172,47 @@
         QCOMPARE(selectedStationName(m_dm->Stanice, QStringLiteral("row")), QStringLiteral("row"));
     }
 
+    // A second channel has a unit and decimals of its own: the companion list, the station record
+    // and the small graph's plan must all give those and not the first channel's.
+    void secondChannelFacts()
+    {
+        QVERIFY(loadOverview(*m_dm, 1, OverviewFilter{}, 2).ok);
+        const qint64 code = secondChannelStation();
+        QVERIFY(code > 0);
+        const int decimals = channelValue(code, "br_dec", 2).toInt();
+        const QString unit = channelValue(code, "jedinica", 2).toString();
+
+        const auto facts = companionFacts(m_dm->zagraf, code, 2);
+        QVERIFY(facts);
+        QCOMPARE(facts->station, code);
+        QCOMPARE(facts->channel, 2);
+        QCOMPARE(facts->decimals, decimals);
+        QCOMPARE(facts->unit, unit);
+        QCOMPARE(facts->name, db(QStringLiteral("select IME_STANICE from ZADNJI_PODACI_STANICA(1) where XVD_SIFRA = %1 "
+                                                "and KANAL = 2").arg(code)).toString());
+
+        // One record serves both channels; only the channel asked for decides the columns.
+        QVERIFY(loadStationRecord(*m_dm, code).ok);
+        for (int channel = 1; channel <= 2; ++channel) {
+            const ChannelFacts fromRecord = stationRecordFacts(m_dm->Stanice.table(), channel);
+            QCOMPARE(fromRecord.channel, channel);
+            QCOMPARE(fromRecord.decimals, channelValue(code, "br_dec", channel).toInt());
+            QCOMPARE(fromRecord.unit, channelValue(code, "jedinica", channel).toString());
+        }
+
+        SmallGraphPlan plan = smallGraphPlan(*m_dm, code, 2);
+        QCOMPARE(plan.facts.name, facts->name);
+        QCOMPARE(plan.axisDecimals, decimals);
+        QCOMPARE(plan.props().decimals, decimals);
+        // The record that stands in for the companion list must keep to the second channel.
+        m_dm->zagraf.detach();
+        plan = smallGraphPlan(*m_dm, code, 2);
+        QCOMPARE(plan.facts.channel, 2);
+        QCOMPARE(plan.facts.decimals, decimals);
+        QCOMPARE(plan.facts.unit, unit);
+        QVERIFY(plan.facts.name.isEmpty());
+    }
+
     void detailOfTheStationRecord()
     {
         const qint64 code = 1001;
@@ -175,6 +235,25 @@
         QVERIFY(!stationDetail(empty, 1));
     }
 
+    // The same record for either channel: the name stays, the channel's own texts change.
+    void detailOfEachChannel()
+    {
+        const qint64 code = secondChannelStation();
+        QVERIFY(code > 0);
+        QVERIFY(loadStationRecord(*m_dm, code).ok);
+        for (int channel = 1; channel <= 2; ++channel) {
+            const auto d = stationDetail(m_dm->Stanice.table(), channel);
+            QVERIFY(d);
+            QCOMPARE(d->name, station(code, "puno_ime").toString());
+            QCOMPARE(d->unit, channelValue(code, "jedinica", channel).toString());
+            // The first channel's sensor column carries no number.
+            QCOMPARE(d->sensorType, station(code, channel == 2 ? "senzor2" : "senzor").toString());
+            const QString description = channelValue(code, "opis_senzora", channel).toString();
+            QCOMPARE(d->valueCaption,
+                     QStringLiteral("%1:").arg(description.isEmpty() ? QStringLiteral("Podatak") : description));
+        }
+    }
+
     void smallGraphSeries()
     {
         data::Dataset series(QStringLiteral("series"));
